The sheet projection tests build almost every sheet with its reference pixel at (500, 400), the centre of a 1000 × 800 sheet. A projection that ignored the pixel it was given and assumed the centre would pass most of them. Extend the tests to sheets whose reference pixel is near a corner or outside the sheet. Cover conversions both ways, the round trip, sheets without a scale, the pointer, the two-point scale check and world files. Also check which reference pixel a sheet description yields with and without a recorded one. Existing checks must stay as strict.

The helpers `mercator()` and `tabela()` both pass `kOdn` to the projection, and `kOdn` is (500, 400). For a 1000 × 800 sheet that is also the centre. So a sheet built through these helpers cannot separate two different rules: "measure from the pixel the caller gave" and "measure from the middle of the sheet". The projection's contract is the first rule, because its factories take the reference pixel as an argument.

The difference matters because a sheet description may record a reference pixel of its own. `OpisArkusza` holds it as an optional value, and `PikselOdniesienia` returns the recorded pixel or, if there is none, half the width and height of the sheet. A sheet with a recorded pixel away from the centre is therefore a normal case for the program, and the tests should treat it as one.

I choose two extra reference pixels. `kOdnRog` is (130, 655), near the lower left corner, and it differs from the centre on both axes by unequal amounts, so a swapped or half-applied offset shows up. `kOdnPoza` is (-240, 300), beyond the left edge. It makes the horizontal offset negative, which reveals a wrong sign or a clamp to the sheet. Nothing in the type restricts the value, since it is a plain `QPoint`.

The smallest way to reach them is a trailing parameter on each helper with `kOdn` as its default. Calls such as `mercator()` and `mercator(zoom, 256, 1, fi0)` keep their meaning, so tests that need only the centre stay as they are. Several tests choose between the two sheet types by a boolean, and spelling out all the Mercator defaults just to reach the last parameter would be noisy. A third helper, `arkusz()`, takes that boolean and the reference pixel.

For conversions with known answers I can reuse numbers that are already trusted. What counts is the offset from the reference pixel, so 400 px north of `kOdnRog` must give the same latitude as 400 px north of `kOdn`. Pixel (130, 255) on the Mercator sheet anchored at (130, 655) is expected at 52.00264205° N, 20° E. A projection that silently used (500, 400) would see the same pixel as 145 px north and 370 px west, which is roughly 52.00096° N, 19.99603° E. With the helpers as they stand, the given and the assumed pixel coincide, so that mistake has no visible effect.

The table sheet needs its own rows because its scale differs. Its upper left pixel, seen from a reference at (-240, 300), is 300 px north and 240 px east. That gives 52 + 300 / 160000 = 52.001875° and 20 + 240 / 93207.07 = 20.00257491°. The new slot also sends the expected coordinates back through `NaPiksel` and asks for the original pixel within 0.01 px. Rounding the coordinates to eight decimals costs less than a thousandth of a pixel, so that margin is comfortable.

Where a test already speaks in offsets, another column would only repeat rows. The geodesic points are stated as displacements, so the slot can loop over all three reference pixels and demand the same displacement from each. The 1000 m point must land 1360.76 px above the reference on every Mercator sheet. The failure message should name the reference pixel, since the row name alone no longer identifies the sheet. The comment that calls these displacements "pixels from kOdn" also has to speak of the reference pixel in general.

The round trip is different, because its worst error depends on zoom and latitude as well. There I prefer a column, with two further rows: one at zoom 17 with the corner reference, and one at zoom 20 and 80° S with the outside reference. The limit of 1e-6 px stays. Moving the reference shifts the sampled window by a few hundred pixels in a world of millions, so it should not change the rounding error noticeably.

A sheet without a scale needs the same care. `NaPiksel` on an invalid projection is documented to put everything on the reference pixel, and comparing against `kOdn` alone would also accept a hard-coded centre. I check this for both sheet types and all three pixels. An invalid Mercator sheet anchored at (-240, 300) must answer (-240, 300), even though that lies off the sheet.

The pointer is the place where a user would notice a wrong anchor most directly, because azimuth, distance and coordinates should all be seen from the reference pixel. I want the four main directions, one diagonal and the reference pixel itself, on both sheet types. A sheet with a moved reference must give the same azimuth, distance and coordinates as the centred sheet for the same displacement. The absolute azimuth is checked only to within one degree, since how the geodesy rounds to whole degrees is not what this slot is about. The distance is zero exactly when the displacement is zero, as 100 px is tens of metres at this zoom.

The scale check takes two pixels and their coordinates and no reference pixel, so shifting both pixels together must not change its verdict. The present test writes the pixels as absolute positions, 313.59 and 248.61 for the first one. Those are 186.41 px left of and 151.39 px above (500, 400), so I express them as offsets and add each reference pixel in turn. For the centre this gives the same positions as before. Every limit on zoom, anisotropy, turn and cause then applies to all three placements.

World files are where the anchor ends up in a number read by other programs. The last two lines give the centre of the upper left pixel, so they depend directly on the reference pixel. For a table sheet anchored at (500, 400) the sixth line is 52.0025. With the reference at (130, 655) it must be 52 + 655 / 160000 = 52.00409375. For the outside reference the fifth line must exceed 20, because pixel (0, 0) then lies east of the reference point. I keep these as explicit rows and do not generate them in a loop, so the expected values can be read directly. The coordinate system check should run on the same projection as the six lines.

The description itself deserves a short slot, as it decides which pixel reaches the projection. Without a recorded pixel, 1000 × 800 and 1001 × 801 both give (500, 400), because the halving is integer division. With a recorded pixel the sheet size must play no part. (0, 0) is also worth pinning down: it is a legitimate recorded pixel and must not be mistaken for a missing one, which is the reason the field is optional in the first place.

I considered replacing the default reference pixel everywhere and leaving the centre untested. That would lose the common case and force me to recompute numbers that are already checked, so keeping the centre and adding the two others is safer. The expectations follow from the existing figures, from simple division by 160000, or from the documented behaviour of the projection, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sheet turns pixels into coordinates and back, by Mercator and by the table's linear
  * scale, against fixed expected numbers. Tests build a projection with mercator() or tabela(),
- * both anchored at kOdn, send points through NaPiksel or NaWspolrzedne and compare within a stated
+ * both anchored at kOdn unless a test passes another reference pixel, send points through NaPiksel
+ * or NaWspolrzedne and compare within a stated
  * tolerance. Later tests pass such projections to the pointer, the scale check and the world-file
  * writers. A slot with a _data twin runs once per row of it, and the slots share no state, so
  * their order is free.
@@ -16,23 +17,51 @@
 // 256-pixel tiles, pixel ratio 1 unless a row says otherwise.
 namespace {
 const QPoint kOdn(500, 400);
+// The same sheet with the reference point away from its centre: near the lower left corner, and
+// beyond the left edge, where no pixel of the sheet lies on it. The first differs from the centre
+// on both axes by unequal amounts, the second makes the horizontal offset negative.
+const QPoint kOdnRog(130, 655);
+const QPoint kOdnPoza(-240, 300);
+const QPoint kOdniesienia[] = {kOdn, kOdnRog, kOdnPoza};
 
 // Tile size, zoom and pixel ratio reach the projection as one number, the world width in pixels:
 // 256 × 2^17 × 1 = 33554432 with the defaults.
-ProjekcjaArkusza mercator(double zoom = 17, int kafel = 256, double dpr = 1.0, double fi0 = 52.0) {
+ProjekcjaArkusza mercator(double zoom = 17, int kafel = 256, double dpr = 1.0, double fi0 = 52.0,
+                          QPoint odn = kOdn) {
     return ProjekcjaArkusza::Mercator(fi0, 20.0, WebMercator::SzerokoscSwiata(kafel, zoom, dpr),
-                                      kOdn);
+                                      odn);
 }
 // The scale is 160000 px per degree of latitude at whatever latitude, so 500 px up is 500 / 160000
 // = 0.003125° in each table row below.
-ProjekcjaArkusza tabela(float fi0 = 52.0f) {
-    return ProjekcjaArkusza::Tabela(fi0, 20.0f, 160000, kOdn);
+ProjekcjaArkusza tabela(float fi0 = 52.0f, QPoint odn = kOdn) {
+    return ProjekcjaArkusza::Tabela(fi0, 20.0f, 160000, odn);
+}
+// Either sheet with the defaults above and the given reference pixel.
+ProjekcjaArkusza arkusz(bool czyMercator, QPoint odn) {
+    return czyMercator ? mercator(17, 256, 1.0, 52.0, odn) : tabela(52.0f, odn);
 }
 } // namespace
 
 class TestProjekcjaArkusza : public QObject {
     Q_OBJECT
 private slots:
+    // The reference pixel a sheet's description yields: the recorded one, or else the centre.
+    void pikselOdniesieniaOpisu() {
+        OpisArkusza opis;
+        QCOMPARE(opis.PikselOdniesienia(QSize(1000, 800)), kOdn);
+        // Halving is integer division, so one more column and row leave the centre in place.
+        QCOMPARE(opis.PikselOdniesienia(QSize(1001, 801)), kOdn);
+        for (const QPoint &odn : kOdniesienia) {
+            opis.Odniesienie = odn;
+            QCOMPARE(opis.PikselOdniesienia(QSize(1000, 800)), odn);
+            // A recorded pixel does not depend on the size of the sheet.
+            QCOMPARE(opis.PikselOdniesienia(QSize(300, 200)), odn);
+        }
+        // The upper-left pixel is a recorded pixel like any other, not a missing one.
+        opis.Odniesienie = QPoint(0, 0);
+        QCOMPARE(opis.PikselOdniesienia(QSize(1000, 800)), QPoint(0, 0));
+    }
+
     void skale_data() {
         QTest::addColumn<double>("wartosc");
         QTest::addColumn<double>("oczekiwana");
@@ -132,6 +161,50 @@
         QVERIFY2(std::fabs(l - lambda) < tolerancja, qPrintable(QString::number(l, 'f', 10)));
     }
 
+    // Only the offset from the reference pixel counts: the same offsets as in the rows above give
+    // the same coordinates on a sheet whose reference pixel is not the centre.
+    void innyPikselOdniesienia_data() {
+        QTest::addColumn<bool>("czyMercator");
+        QTest::addColumn<QPoint>("odn");
+        QTest::addColumn<QPointF>("piksel");
+        QTest::addColumn<double>("fi");
+        QTest::addColumn<double>("lambda");
+        QTest::newRow("corner, on the reference")
+            << true << kOdnRog << QPointF(130, 655) << 52.0 << 20.0;
+        QTest::newRow("corner, 400 px north")
+            << true << kOdnRog << QPointF(130, 255) << 52.00264205 << 20.0;
+        QTest::newRow("corner, 499 px east")
+            << true << kOdnRog << QPointF(629, 655) << 52.0 << 20.00535369;
+        QTest::newRow("corner, 100 px north and east")
+            << true << kOdnRog << QPointF(230, 555) << 52.00066053 << 20.00107288;
+        QTest::newRow("outside, 499 px east")
+            << true << kOdnPoza << QPointF(259, 300) << 52.0 << 20.00535369;
+        QTest::newRow("table corner, 500 px north")
+            << false << kOdnRog << QPointF(130, 155) << 52.003125 << 20.0;
+        // The upper-left pixel is 300 px north and 240 px east of the reference: 300 / 160000 =
+        // 0.001875° and 240 / 93207.07 = 0.00257491°.
+        QTest::newRow("table outside, (0, 0)")
+            << false << kOdnPoza << QPointF(0, 0) << 52.001875 << 20.00257491;
+    }
+    void innyPikselOdniesienia() {
+        QFETCH(bool, czyMercator);
+        QFETCH(QPoint, odn);
+        QFETCH(QPointF, piksel);
+        QFETCH(double, fi);
+        QFETCH(double, lambda);
+        const ProjekcjaArkusza p = arkusz(czyMercator, odn);
+        double f = 0;
+        double l = 0;
+        p.NaWspolrzedne(piksel, f, l);
+        const double tolerancja = czyMercator ? 1e-8 : 2e-6;
+        QVERIFY2(std::fabs(f - fi) < tolerancja, qPrintable(QString::number(f, 'f', 10)));
+        QVERIFY2(std::fabs(l - lambda) < tolerancja, qPrintable(QString::number(l, 'f', 10)));
+        // Back from the expected coordinates; their eight decimals are worth under 0.001 px.
+        const QPointF q = p.NaPiksel(fi, lambda);
+        QVERIFY2(std::hypot(q.x() - piksel.x(), q.y() - piksel.y()) < 0.01,
+                 qPrintable(QStringLiteral("%1, %2").arg(q.x(), 0, 'f', 3).arg(q.y(), 0, 'f', 3)));
+    }
+
     // Geodesic points on the WGS84 ellipsoid from 52° N 20° E (GeographicLib's GeodSolve:
     // "52 20 0 1000" and "52 20 45 500") and where each sheet draws them.
     void geodezyjnyNaPiksel_data() {
@@ -139,7 +212,8 @@
         QTest::addColumn<double>("fi");
         QTest::addColumn<double>("lambda");
         QTest::addColumn<QPointF>("przesuniecie");
-        // Offsets are in pixels from kOdn, with north negative. The table draws this point at
+        // Offsets are in pixels from the reference pixel, with north negative. The table draws this
+        // point at
         // 0.008987355 × 160000 = 1437.98 px, some 77 px further than Mercator, while in the 45°
         // rows both sheets agree eastwards at 479.86.
         QTest::newRow("0°/1000 m") << true << 52.008987355258057 << 20.0 << QPointF(0, -1360.76);
@@ -155,24 +229,34 @@
         QFETCH(double, fi);
         QFETCH(double, lambda);
         QFETCH(QPointF, przesuniecie);
-        const ProjekcjaArkusza p = czyMercator ? mercator() : tabela();
-        const QPointF d = p.NaPiksel(fi, lambda) - QPointF(kOdn);
-        QVERIFY2(std::fabs(d.x() - przesuniecie.x()) < 0.01 &&
-                     std::fabs(d.y() - przesuniecie.y()) < 0.01,
-                 qPrintable(QStringLiteral("%1, %2").arg(d.x(), 0, 'f', 3).arg(d.y(), 0, 'f', 3)));
+        // The offset is the same wherever the reference pixel lies.
+        for (const QPoint &odn : kOdniesienia) {
+            const QPointF d = arkusz(czyMercator, odn).NaPiksel(fi, lambda) - QPointF(odn);
+            QVERIFY2(std::fabs(d.x() - przesuniecie.x()) < 0.01 &&
+                         std::fabs(d.y() - przesuniecie.y()) < 0.01,
+                     qPrintable(QStringLiteral("%1, %2 from (%3, %4)")
+                                    .arg(d.x(), 0, 'f', 3)
+                                    .arg(d.y(), 0, 'f', 3)
+                                    .arg(odn.x())
+                                    .arg(odn.y())));
+        }
     }
 
     void tamIZPowrotem_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<double>("fi0");
-        QTest::newRow("zoom 17, 52 N") << 17 << 52.0;
-        QTest::newRow("zoom 20, 80 S") << 20 << -80.0;
-        QTest::newRow("zoom 10, 0") << 10 << 0.0;
+        QTest::addColumn<QPoint>("odn");
+        QTest::newRow("zoom 17, 52 N") << 17 << 52.0 << kOdn;
+        QTest::newRow("zoom 20, 80 S") << 20 << -80.0 << kOdn;
+        QTest::newRow("zoom 10, 0") << 10 << 0.0 << kOdn;
+        QTest::newRow("zoom 17, 52 N, corner") << 17 << 52.0 << kOdnRog;
+        QTest::newRow("zoom 20, 80 S, outside") << 20 << -80.0 << kOdnPoza;
     }
     void tamIZPowrotem() {
         QFETCH(int, zoom);
         QFETCH(double, fi0);
-        const ProjekcjaArkusza p = mercator(zoom, 256, 1.0, fi0);
+        QFETCH(QPoint, odn);
+        const ProjekcjaArkusza p = mercator(zoom, 256, 1.0, fi0, odn);
         double najgorszy = 0;
         // The grid reaches far outside the 1000 × 800 sheet, to x = 5940 and y = 4409, so the two
         // conversions must be inverses there too. The largest error is kept and checked once at
@@ -192,9 +276,14 @@
     void bezSkali() {
         // A zero scale leaves nothing to divide by. Wazna() reports that, and both conversions
         // fall back to the reference point.
-        const ProjekcjaArkusza t = ProjekcjaArkusza::Tabela(52, 20, 0, kOdn);
-        QVERIFY(!t.Wazna());
-        QCOMPARE(t.NaPiksel(53, 21), QPointF(kOdn));
+        for (const QPoint &odn : kOdniesienia) {
+            const ProjekcjaArkusza t = ProjekcjaArkusza::Tabela(52, 20, 0, odn);
+            QVERIFY(!t.Wazna());
+            QCOMPARE(t.NaPiksel(53, 21), QPointF(odn));
+            const ProjekcjaArkusza s = ProjekcjaArkusza::Mercator(52, 20, 0, odn);
+            QVERIFY(!s.Wazna());
+            QCOMPARE(s.NaPiksel(53, 21), QPointF(odn));
+        }
         const ProjekcjaArkusza m = ProjekcjaArkusza::Mercator(52, 20, 0, kOdn);
         QVERIFY(!m.Wazna());
         double f = 0;
@@ -233,6 +322,41 @@
         QCOMPARE(r.Azymut, 180);
     }
 
+    // The pointer is seen from the reference pixel, not from the sheet's centre: a moved reference
+    // pixel with the pointer moved along gives the same point.
+    void punktKursoraPrzyOdniesieniu_data() {
+        QTest::addColumn<QPoint>("przesuniecie");
+        QTest::addColumn<int>("azymut");
+        QTest::newRow("north") << QPoint(0, -100) << 0;
+        QTest::newRow("north-east") << QPoint(100, -100) << 45;
+        QTest::newRow("east") << QPoint(100, 0) << 90;
+        QTest::newRow("south") << QPoint(0, 100) << 180;
+        QTest::newRow("west") << QPoint(-100, 0) << 270;
+        QTest::newRow("on the reference") << QPoint(0, 0) << 180;
+    }
+    void punktKursoraPrzyOdniesieniu() {
+        QFETCH(QPoint, przesuniecie);
+        QFETCH(int, azymut);
+        Odniesienie o;
+        o.N = NaWspolrzedna(52.0f);
+        o.E = NaWspolrzedna(20.0f);
+        for (const bool czyMercator : {true, false}) {
+            const TPunkt wzor = PunktKursora(arkusz(czyMercator, kOdn), o, kOdn + przesuniecie);
+            // One degree of room: how the geodesy rounds to whole degrees is not checked here.
+            QVERIFY2(std::fabs(wzor.Azymut - azymut) <= 1,
+                     qPrintable(QString::number(wzor.Azymut)));
+            for (const QPoint &odn : kOdniesienia) {
+                const TPunkt p = PunktKursora(arkusz(czyMercator, odn), o, odn + przesuniecie);
+                QCOMPARE(p.Azymut, wzor.Azymut);
+                QCOMPARE(p.Dystans, wzor.Dystans);
+                QVERIFY(p.N == wzor.N);
+                QVERIFY(p.E == wzor.E);
+                // 100 px is tens of metres on either sheet, so only the reference is at 0.
+                QCOMPARE(p.Dystans == 0, przesuniecie.isNull());
+            }
+        }
+    }
+
     void sprawdzSkale_data() {
         QTest::addColumn<double>("mnoznik");
         QTest::addColumn<bool>("skalaTabeli");
@@ -260,34 +384,38 @@
         QFETCH(double, zoom);
         QFETCH(double, anizotropia);
         QFETCH(QString, przyczyna);
-        // Where a Mercator sheet at zoom 17 draws the two places: 0.002° west is 186.41 px left of
-        // 500, and 0.001° north is 151.39 px above 400.
-        QPointF p1(313.59, 248.61);
-        QPointF p2(686.41, 551.39);
-        if (skalaTabeli) {
-            p1 = tabela().NaPiksel(52.001, 19.998);
-            p2 = tabela().NaPiksel(51.999, 20.002);
+        // The check is given no reference pixel, so the verdict must not depend on where it lies.
+        for (const QPoint &odn : kOdniesienia) {
+            const QPointF o(odn);
+            // Where a Mercator sheet at zoom 17 draws the two places: 0.002° west is 186.41 px
+            // left of the reference pixel, and 0.001° north is 151.39 px above it.
+            QPointF p1 = o + QPointF(-186.41, -151.39);
+            QPointF p2 = o + QPointF(186.41, 151.39);
+            if (skalaTabeli) {
+                const ProjekcjaArkusza t = tabela(52.0f, odn);
+                p1 = t.NaPiksel(52.001, 19.998);
+                p2 = t.NaPiksel(51.999, 20.002);
+            }
+            // Scaling about the reference pixel imitates a sheet drawn at the wrong size with that
+            // pixel still in place.
+            p1 = o + (p1 - o) * mnoznik;
+            p2 = o + (p2 - o) * mnoznik;
+            const WynikSkali w = SprawdzSkale(p1, 52.001, 19.998, p2, 51.999, 20.002,
+                                              WebMercator::SzerokoscSwiata(256, 17, 1));
+            QVERIFY(w.Wazny);
+            QVERIFY2(std::fabs(w.Zoom - zoom) < 5e-4, qPrintable(QString::number(w.Zoom, 'f', 5)));
+            QVERIFY2(std::fabs(w.Anizotropia - anizotropia) < 1e-4,
+                     qPrintable(QString::number(w.Anizotropia, 'f', 5)));
+            // Two spots cannot tell a turn from unequal axes: the turn is only known on a sheet
+            // whose axes agree.
+            if (!skalaTabeli)
+                QVERIFY(std::fabs(w.Obrot) < 0.01);
+            if (przyczyna.isEmpty())
+                QVERIFY2(w.Przyczyna.isEmpty(), qPrintable(w.Przyczyna));
+            else
+                QVERIFY2(w.Przyczyna.contains(przyczyna), qPrintable(w.Przyczyna));
+            QVERIFY(!TekstWynikuSkali(w, 17).contains(QLatin1String("nan")));
         }
-        const QPointF o(kOdn);
-        // Scaling about the reference pixel imitates a sheet drawn at the wrong size with that
-        // pixel still in place.
-        p1 = o + (p1 - o) * mnoznik;
-        p2 = o + (p2 - o) * mnoznik;
-        const WynikSkali w = SprawdzSkale(p1, 52.001, 19.998, p2, 51.999, 20.002,
-                                          WebMercator::SzerokoscSwiata(256, 17, 1));
-        QVERIFY(w.Wazny);
-        QVERIFY2(std::fabs(w.Zoom - zoom) < 5e-4, qPrintable(QString::number(w.Zoom, 'f', 5)));
-        QVERIFY2(std::fabs(w.Anizotropia - anizotropia) < 1e-4,
-                 qPrintable(QString::number(w.Anizotropia, 'f', 5)));
-        // Two spots cannot tell a turn from unequal axes: the turn is only known on a sheet whose
-        // axes agree.
-        if (!skalaTabeli)
-            QVERIFY(std::fabs(w.Obrot) < 0.01);
-        if (przyczyna.isEmpty())
-            QVERIFY2(w.Przyczyna.isEmpty(), qPrintable(w.Przyczyna));
-        else
-            QVERIFY2(w.Przyczyna.contains(przyczyna), qPrintable(w.Przyczyna));
-        QVERIFY(!TekstWynikuSkali(w, 17).contains(QLatin1String("nan")));
     }
 
     void sprawdzSkaleBezDanych() {
@@ -310,26 +438,43 @@
     // Six lines; the last two are the centre of the upper-left pixel, not its outer corner.
     void plikWorld_data() {
         QTest::addColumn<bool>("czyMercator");
+        QTest::addColumn<QPoint>("odn");
         QTest::addColumn<QList<double>>("linie");
-        // Projected metres per pixel, 1.19433. Pixel (0, 0) is 500 px left of the reference and
-        // 400 px above it, hence minus for x and plus for y, because northing grows upwards.
+        // Projected metres per pixel, 1.19433. With the reference at the centre, pixel (0, 0) is
+        // 500 px left of it and 400 px above it, hence minus for x and plus for y, because
+        // northing grows upwards.
         const double m = 2 * 3.141592653589793 * 6378137.0 / 33554432.0;
-        const QPointF odn =
+        const QPointF metry =
             WebMercator::NaMetry(WebMercator::NaPiksel(52, 20, 33554432.0), 33554432.0);
-        QTest::newRow("mercator") << true
-                                  << QList<double>{
-                                         m, 0, 0, -m, odn.x() - 500 * m, odn.y() + 400 * m};
+        QTest::newRow("mercator")
+            << true << kOdn
+            << QList<double>{m, 0, 0, -m, metry.x() - 500 * m, metry.y() + 400 * m};
+        QTest::newRow("mercator, corner")
+            << true << kOdnRog
+            << QList<double>{m, 0, 0, -m, metry.x() - 130 * m, metry.y() + 655 * m};
+        // The reference is left of the sheet, so pixel (0, 0) lies east of it: plus for x as well.
+        QTest::newRow("mercator, outside")
+            << true << kOdnPoza
+            << QList<double>{m, 0, 0, -m, metry.x() + 240 * m, metry.y() + 300 * m};
         // Degrees per pixel: 160000 × 0.58254 is about 93207 px per degree of longitude. The top
-        // row is at 52 + 400 / 160000 = 52.0025.
+        // row is at 52 + 400 / 160000 = 52.0025, and at 52 + 655 / 160000 = 52.00409375 and
+        // 52 + 300 / 160000 = 52.001875 with the other two reference pixels.
         const double sx = 1.0 / (160000 * 0.5825441998908719);
         QTest::newRow("table: half-pixel convention")
-            << false << QList<double>{sx, 0, 0, -1.0 / 160000, 20.0 - 500 * sx, 52.0025};
+            << false << kOdn << QList<double>{sx, 0, 0, -1.0 / 160000, 20.0 - 500 * sx, 52.0025};
+        QTest::newRow("table, corner")
+            << false << kOdnRog
+            << QList<double>{sx, 0, 0, -1.0 / 160000, 20.0 - 130 * sx, 52.00409375};
+        QTest::newRow("table, outside")
+            << false << kOdnPoza
+            << QList<double>{sx, 0, 0, -1.0 / 160000, 20.0 + 240 * sx, 52.001875};
     }
     void plikWorld() {
         QFETCH(bool, czyMercator);
+        QFETCH(QPoint, odn);
         QFETCH(QList<double>, linie);
-        const QStringList tekst =
-            TekstPlikuWorld(czyMercator ? mercator() : tabela()).split(u'\n', Qt::SkipEmptyParts);
+        const ProjekcjaArkusza p = arkusz(czyMercator, odn);
+        const QStringList tekst = TekstPlikuWorld(p).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(tekst.size(), 6);
         // The margin is relative for large values and absolute below 1: about 7 mm for a northing
         // near 6.8 million, 1e-9 for the zero terms.
@@ -339,7 +484,7 @@
                      qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(tekst[i])));
         // The coordinate system has to match the units of the six lines: 3857 for metres, 4326 for
         // degrees.
-        QVERIFY(TekstPlikuAux(czyMercator ? mercator() : tabela())
+        QVERIFY(TekstPlikuAux(p)
                     .contains(czyMercator ? QLatin1String("\"3857\"]]</SRS>")
                                           : QLatin1String("\"4326\"]]</SRS>")));
         QVERIFY(TekstPlikuWorld(ProjekcjaArkusza::Tabela(52, 20, 0, kOdn)).isEmpty());
